Several of the application tests stop after the first step. Full-screen mode is entered but never left, a console setting is never given twice, and no renderer follows the one unloaded with Alt+Left. No test pops a state by event while another lies below it, and the handler in front of the window procedure is never removed, replaced or allowed to keep a message. Please cover what comes next in these cases, including a console that is closed and reopened, so that a regression there shows up. The existing checks should stay as strict as they are.

The tests around these places share a pattern: they bring the app into a new condition, check it, and end. Alt+Enter is checked until `renderer.fullscreen` is true, the Alt+Left test ends once `RendererSwitched` is announced, and the subclass test sends one Close and counts one hit. A defect that only appears on the second step, such as a flag that is set but never reset, passes all of that.

What I want is the next step of each of these stories, using messages and events the tests already send. I expect only results that follow from the existing checks or from the documented behaviour of the dispatcher, the registry, the event queue and the subclass manager. Where a result depends on something I would have to guess, I leave it out. One example is whether a half-typed console line survives closing the console, so my closed-console test presses Enter before it closes.

For the console, four F11 presses should give open, closed, open, closed, with `ConsoleToggled` carrying 1, 0, 1, 0 in `p1`. I collect the `p1` values by command type instead of indexing into `commands.commands`. That keeps the check readable when other commands lie in between, and two small fixture helpers, `ConsoleToggles` and `AnnouncedLines`, do the filtering.

Typing while the console is closed again deserves its own case. The present test types "ab" before the console has ever been opened, which does not show that closing the console stops the typing. The new case enters "first", closes the console, types "lost", reopens it and finds an empty line. It then types "second" and reads exactly "second", and the one announced line is still "first".

Consecutive lines are the next gap. Commands go to every listener, even when one of them has handled them, so the recorder should see "Windowed=No" and "listsettings" as well as plain text. I put a correction into the same input: typing "worle", two backspaces and "ld" leaves "wor" and then "world". The announced lines are therefore "hello", "world", "Windowed=No" and "listsettings", and the single toggle value 1 shows that no Enter closed the console.

Giving a setting twice has a definite answer, because the registry assigns by key. After "Windowed=No" and "Windowed=Yes" the value is "Yes" and there is one entry. The console output can be worked out from the existing listing check: two echoes, "Windowed set to No" and "Windowed set to Yes", followed by the single listing line "Windowed=Yes". Under the present lines two different keys are stored, so a registry that kept the first value for a repeated key would go unnoticed.

Both settings tests need the last few console lines, so the slice moves into a helper, `ConsoleTail`. The present code subtracts 4 from `lines.end()` without looking at the size. If the app printed fewer lines, that would be undefined behaviour instead of a failed comparison. The helper starts at `lines.begin()` when there are fewer lines than requested, so a shortfall shows up as a normal mismatch. The four expected strings stay exactly as they are.

The quit test types "quit\r" in one go and checks the request afterwards. Splitting it into "quit" and "\r" lets me check that nothing is requested before Enter. The `App.ShutDown` event gets the same treatment: `PostEvent` only queues, so `IsQuitRequested` must still be false before `DeliverEvents`. Both are small sharpenings that also rule out a quit flag that was set from the start.

Activation currently ends on an inactive app, reached with a high word of 1. I send the same high word with `platform::ActivateActive` and expect the app to be active again. This complements the existing message: code that took any non-zero high word to mean inactive would pass today and fail the new check.

For the renderer, a second Alt+Enter should bring `ToggleFullscreen` to a count of 2 and `fullscreen` back to false, since the recorder flips that field on each successful call. After Alt+Left, a resize must add no call to the unloaded recorder and no command to the list. Once another recorder is put in place, the same resize gives it one `MsgProc` call and appends `WindowResized` after `RendererSwitched`. I leave the parameters of that command alone, because I have nothing that fixes their values.

The pop event is checked so far with one state, whose log is "Given.Exit" and "Given.deleted". With A below B, the expected log is "B.Exit", "B.deleted", "A.Resume", the same order that states follow when they are popped at shutdown. I also check that the log is empty before delivery, and that the emptied stack accepts a new state C with a plain Init. These states log into `app.log` and not into a local log, because C is still on the stack when the test body ends, and the test application pops the remaining states while its own log is alive.

The subclass test needs the most rework. Its local `Front` struct can only count and pass on, so I replace it with a `MessageTap` at namespace scope that writes a label into a shared log and can keep a message, answering 42. For the present scenario, one Close used to leave `seen` at 1, and now it leaves the log at "Front"; the result 0 and the quit request are checked as before. `LinkToWindowClass` takes over sending `NcCreate` and registering the app's own handler, which all four tests need.

With that in place three cases follow. A tap that keeps Close must make `ClassWindowProc` return 42 with no quit requested, and once it passes messages on, the next Close returns 0 and requests it. A handler that has been unregistered must hear nothing more, while the app still gets the message. A handler registered under an existing name must take over the same position, so with "Outer" in front the log reads "Outer", "Second", without "First". For the last two I send Activate and not Close, because the quit request stays set after the first Close and could not show that a later message arrived, whereas `IsActive` follows each message.

I considered extending the existing tests throughout instead of adding new ones. That works for activation, full-screen mode and Alt+Left, where the next step continues directly from the last check. For the console, the state stack and the handler chain, separate tests name the behaviour better and keep a failure in one from hiding the others. I do not assert the return value of `UnregisterHandler`; the effect on the next message is what matters here.

@@ -10,6 +10,23 @@
 namespace {
 
 namespace msg = platform::msg;
+
+// A window-message handler that writes its label into a shared log. It passes each message on to
+// the next handler, or keeps it and answers KeptAnswer.
+struct MessageTap {
+  static constexpr intptr_t KeptAnswer = 42;
+
+  intptr_t Handle(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    heard->push_back(label);
+    if (keeps) return KeptAnswer;
+    return app->GetSubclassManager().CallNext(window, message, wParam, lParam);
+  }
+
+  TestApp* app;
+  std::string label;
+  CallLog* heard;
+  bool keeps = false;
+};
 
 // The fixture wires the app's command dispatcher to a recorder, so each test can check the
 // commands the app announced. The destructor sets the renderer back to none before the app itself
@@ -40,6 +57,32 @@
   // Posted events reach their listeners only when the queue is processed, so tests that post call
   // this before checking.
   static void DeliverEvents() { CEventQueue::Instance().ProcessEvents(); }
+  // The p1 of every ConsoleToggled command so far: 1 for shown, 0 for hidden.
+  std::vector<int> ConsoleToggles() const {
+    std::vector<int> toggles;
+    for (const AppCommand& command : commands.commands) {
+      if (command.type == command_type::ConsoleToggled) toggles.push_back(command.p1);
+    }
+    return toggles;
+  }
+  // The text of every ConsoleLine command so far.
+  std::vector<std::string> AnnouncedLines() const {
+    std::vector<std::string> lines;
+    for (const AppCommand& command : commands.commands) {
+      if (command.type == command_type::ConsoleLine) lines.push_back(command.text);
+    }
+    return lines;
+  }
+  // The newest console output lines, oldest first; fewer when the console holds fewer.
+  std::vector<std::string> ConsoleTail(size_t count) {
+    const auto& lines = app.GetConsole().Lines();
+    return std::vector<std::string>(lines.size() < count ? lines.begin() : lines.end() - count, lines.end());
+  }
+  // Makes ClassWindowProc serve this app, with the app's own WindowProc as the first handler.
+  void LinkToWindowClass() {
+    ClassWindowProc(nullptr, msg::NcCreate, 0, reinterpret_cast<intptr_t>(&app));
+    app.GetSubclassManager().RegisterHandler("TesselApp2d", &app, &CTesselApp2d::WindowProc);
+  }
 
   TestApp app;
   CommandRecorder commands;
@@ -55,6 +98,28 @@
   EXPECT_EQ(commands.commands[0].type, command_type::ConsoleToggled);
   EXPECT_EQ(commands.commands[0].p1, 1);
   EXPECT_EQ(commands.commands[1].p1, 0);
+}
+
+TEST_F(AppTest, TheConsoleOpensAgainAfterClosing) {
+  for (bool open : {true, false, true, false}) {
+    Send(msg::KeyDown, platform::key::F11);
+    EXPECT_EQ(app.IsConsoleOpen(), open);
+  }
+  EXPECT_EQ(ConsoleToggles(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(AppTest, TypingIntoAConsoleClosedAgainIsLost) {
+  Send(msg::KeyDown, platform::key::F11);
+  // Enter leaves an empty line behind, so whatever shows up later was typed later.
+  Type("first\r");
+  Send(msg::KeyDown, platform::key::F11);
+  Type("lost");
+  EXPECT_EQ(app.GetConsoleLine(), "");
+  Send(msg::KeyDown, platform::key::F11);
+  EXPECT_EQ(app.GetConsoleLine(), "");
+  Type("second");
+  EXPECT_EQ(app.GetConsoleLine(), "second");
+  EXPECT_EQ(AnnouncedLines(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(AppTest, TypingGoesToTheConsoleLineOnlyWhileItIsOpen) {
@@ -75,6 +140,17 @@
   ASSERT_EQ(commands.commands.size(), 2u);
   EXPECT_EQ(commands.commands[1].type, command_type::ConsoleLine);
   EXPECT_EQ(commands.commands[1].text, "hello");
+}
+
+// Lines the app acts on itself are announced like any other, and no Enter closes the console.
+TEST_F(AppTest, EveryLineOfASessionIsAnnouncedInOrder) {
+  Send(msg::KeyDown, platform::key::F11);
+  // The two backspaces turn "worle" into "wor", which "ld" completes.
+  Type("hello\rworle\b\bld\r");
+  Type("Windowed=No\rlistsettings\r");
+  EXPECT_TRUE(app.IsConsoleOpen());
+  EXPECT_EQ(AnnouncedLines(), (std::vector<std::string>{"hello", "world", "Windowed=No", "listsettings"}));
+  EXPECT_EQ(ConsoleToggles(), (std::vector<int>{1}));
 }
 
 TEST_F(AppTest, ConsoleSettingsAreStoredListedAndMalformedOnesIgnored) {
@@ -87,17 +163,29 @@
   EXPECT_EQ(*app.GetRegistry().Get("Name "), " a b");  // neither side is trimmed
   EXPECT_EQ(app.GetRegistry().Entries().size(), 2u);
   Type("listsettings\r");
-  const auto& lines = app.GetConsole().Lines();
   // The last four console lines are the two "set to" echoes, then the listing printed as
   // key=value. That listing gives "Name " + "=" + " a b" = "Name = a b", which appears before
   // "Windowed=No".
-  std::vector<std::string> tail(lines.end() - 4, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Windowed set to No", "Name  set to  a b", "Name = a b", "Windowed=No"}));
+  EXPECT_EQ(ConsoleTail(4),
+            (std::vector<std::string>{"Windowed set to No", "Name  set to  a b", "Name = a b", "Windowed=No"}));
+}
+
+TEST_F(AppTest, ASettingGivenAgainReplacesItsValue) {
+  Send(msg::KeyDown, platform::key::F11);
+  Type("Windowed=No\rWindowed=Yes\r");
+  ASSERT_NE(app.GetRegistry().Get("Windowed"), nullptr);
+  EXPECT_EQ(*app.GetRegistry().Get("Windowed"), "Yes");
+  EXPECT_EQ(app.GetRegistry().Entries().size(), 1u);
+  Type("listsettings\r");
+  // Both echoes, then a listing of the one entry with its newer value.
+  EXPECT_EQ(ConsoleTail(3), (std::vector<std::string>{"Windowed set to No", "Windowed set to Yes", "Windowed=Yes"}));
 }
 
 TEST_F(AppTest, QuitFromTheConsoleRequestsShutdown) {
   Send(msg::KeyDown, platform::key::F11);
-  Type("quit\r");
+  Type("quit");
+  EXPECT_FALSE(app.IsQuitRequested());  // not before Enter
+  Type("\r");
   EXPECT_TRUE(app.IsQuitRequested());
   EXPECT_EQ(app.GetExitCode(), 0);
 }
@@ -116,6 +204,9 @@
   // inactive.
   Send(msg::Activate, 0x10000 | platform::ActivateInactive);
   EXPECT_FALSE(app.IsActive());
+  // The same high word beside an active low word brings the app back.
+  Send(msg::Activate, 0x10000 | platform::ActivateActive);
+  EXPECT_TRUE(app.IsActive());
 }
 
 TEST_F(AppTest, AltEnterTogglesWindowModeOnlyWithARenderer) {
@@ -130,6 +221,11 @@
   DeliverEvents();
   EXPECT_EQ(renderer.Count("ToggleFullscreen"), 1u);
   EXPECT_TRUE(renderer.fullscreen);
+  // The next Alt+Enter leads back to the window.
+  Send(msg::SysKeyDown, platform::key::Return, platform::AltHeldFlag);
+  DeliverEvents();
+  EXPECT_EQ(renderer.Count("ToggleFullscreen"), 2u);
+  EXPECT_FALSE(renderer.fullscreen);
 }
 
 TEST_F(AppTest, AltLeftUnloadsTheRenderer) {
@@ -142,6 +238,17 @@
   EXPECT_EQ(app.GetRenderer(), nullptr);
   EXPECT_FALSE(renderer.created);
   EXPECT_EQ(CommandTypes(), (std::vector<int>{command_type::RendererSwitched}));
+  // A resize now neither reaches the unloaded renderer nor is announced.
+  const size_t callsBefore = renderer.Calls().size();
+  Send(msg::Size, 0, 800 | (600 << 16));
+  EXPECT_EQ(renderer.Calls().size(), callsBefore);
+  EXPECT_EQ(CommandTypes(), (std::vector<int>{command_type::RendererSwitched}));
+  // The renderer put in place next is told about the window as usual.
+  RecordingRenderer next;
+  app.UseRenderer(&next);
+  Send(msg::Size, 0, 800 | (600 << 16));
+  EXPECT_EQ(next.Count("MsgProc"), 1u);
+  EXPECT_EQ(CommandTypes(), (std::vector<int>{command_type::RendererSwitched, command_type::WindowResized}));
 }
 
 TEST_F(AppTest, ResizeTellsTheRendererAndTheListeners) {
@@ -221,9 +328,30 @@
   EXPECT_EQ(log, (CallLog{"Given.Exit", "Given.deleted"}));
 }
 
+TEST_F(AppTest, PopStateEventResumesTheStateBelow) {
+  // The states log into the app, which is still whole when it pops the one left at the end.
+  app.PushState(new RecordingState("A", &app.log));
+  app.PushState(new RecordingState("B", &app.log));
+  app.log.clear();
+  CEventQueue::Instance().PostEvent("App.PopState");
+  EXPECT_TRUE(app.log.empty());  // posted, not sent
+  DeliverEvents();
+  EXPECT_EQ(app.log, (CallLog{"B.Exit", "B.deleted", "A.Resume"}));
+  ASSERT_NE(app.Top(), nullptr);
+  EXPECT_EQ(app.Top()->name, "A");
+  // The stack emptied by the next pop takes a new state as at the start.
+  app.log.clear();
+  CEventQueue::Instance().PostEvent("App.PopState");
+  DeliverEvents();
+  EXPECT_TRUE(app.IsEmpty());
+  app.PushState(new RecordingState("C", &app.log));
+  EXPECT_EQ(app.log, (CallLog{"A.Exit", "A.deleted", "C.Init"}));
+}
+
 TEST_F(AppTest, ShutDownEventSetsTheExitCode) {
   // The exit code is carried in p1.
   CEventQueue::Instance().PostEvent("App.ShutDown", 3);
+  EXPECT_FALSE(app.IsQuitRequested());  // not before the queue is processed
   DeliverEvents();
   EXPECT_TRUE(app.IsQuitRequested());
   EXPECT_EQ(app.GetExitCode(), 3);
@@ -297,20 +425,58 @@
 // registered last runs first and passes the message on, so Front sees Close and then the app's
 // WindowProc requests quit.
 TEST_F(AppTest, ClassWindowProcUsesTheSubclassChain) {
-  struct Front {
-    intptr_t Handle(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-      ++seen;
-      return app->GetSubclassManager().CallNext(window, message, wParam, lParam);
-    }
-    TestApp* app;
-    int seen = 0;
-  } front{&app};
-  ClassWindowProc(nullptr, msg::NcCreate, 0, reinterpret_cast<intptr_t>(&app));
-  app.GetSubclassManager().RegisterHandler("TesselApp2d", &app, &CTesselApp2d::WindowProc);
-  app.GetSubclassManager().RegisterHandler("Front", &front, &Front::Handle);
+  CallLog heard;
+  MessageTap front{&app, "Front", &heard};
+  LinkToWindowClass();
+  app.GetSubclassManager().RegisterHandler("Front", &front, &MessageTap::Handle);
   EXPECT_EQ(ClassWindowProc(nullptr, msg::Close, 0, 0), 0);
-  EXPECT_EQ(front.seen, 1);
+  EXPECT_EQ(heard, (CallLog{"Front"}));
   EXPECT_TRUE(app.IsQuitRequested());
+}
+
+// A handler that does not call CallNext answers the message itself, and the app never learns of it.
+TEST_F(AppTest, AHandlerMayKeepAMessageFromTheApp) {
+  CallLog heard;
+  MessageTap front{&app, "Front", &heard, true};
+  LinkToWindowClass();
+  app.GetSubclassManager().RegisterHandler("Front", &front, &MessageTap::Handle);
+  EXPECT_EQ(ClassWindowProc(nullptr, msg::Close, 0, 0), MessageTap::KeptAnswer);
+  EXPECT_FALSE(app.IsQuitRequested());
+  front.keeps = false;
+  EXPECT_EQ(ClassWindowProc(nullptr, msg::Close, 0, 0), 0);
+  EXPECT_TRUE(app.IsQuitRequested());
+  EXPECT_EQ(heard, (CallLog{"Front", "Front"}));
+}
+
+// Activate shows for each message anew whether it reached the app; a quit request would stay set.
+TEST_F(AppTest, ARemovedHandlerHearsNothingMore) {
+  CallLog heard;
+  MessageTap front{&app, "Front", &heard};
+  LinkToWindowClass();
+  app.GetSubclassManager().RegisterHandler("Front", &front, &MessageTap::Handle);
+  ClassWindowProc(nullptr, msg::Activate, platform::ActivateActive, 0);
+  EXPECT_TRUE(app.IsActive());
+  EXPECT_EQ(heard, (CallLog{"Front"}));
+  app.GetSubclassManager().UnregisterHandler("Front");
+  ClassWindowProc(nullptr, msg::Activate, platform::ActivateInactive, 0);
+  EXPECT_FALSE(app.IsActive());
+  EXPECT_EQ(heard, (CallLog{"Front"}));
+}
+
+// Registering under a name already taken swaps the handler and keeps its position, so Outer still
+// comes first.
+TEST_F(AppTest, AHandlerOfTheSameNameTakesOverThePlace) {
+  CallLog heard;
+  MessageTap first{&app, "First", &heard};
+  MessageTap outer{&app, "Outer", &heard};
+  MessageTap second{&app, "Second", &heard};
+  LinkToWindowClass();
+  app.GetSubclassManager().RegisterHandler("Inner", &first, &MessageTap::Handle);
+  app.GetSubclassManager().RegisterHandler("Outer", &outer, &MessageTap::Handle);
+  app.GetSubclassManager().RegisterHandler("Inner", &second, &MessageTap::Handle);
+  ClassWindowProc(nullptr, msg::Activate, platform::ActivateActive, 0);
+  EXPECT_EQ(heard, (CallLog{"Outer", "Second"}));
+  EXPECT_TRUE(app.IsActive());
 }
 
 }  // namespace
